The test of the CAT caption under a silent radio stops once the caption is red. Please also cover a radio that answers again after that: the caption must return to green, and renewed silence must walk it to red step by step. Otherwise a stuck caption could pass unnoticed here.

The present test switches the link on, expects the caption 0x008000, and then calls `w.clock->Fire()` five times, expecting 0x008040, 0x808000, 0xFF8080, 0xFF0000 and 0xFF0000 again. It ends there, so it covers only the way down. `RadioLink` documents the caption as green after every reply, and a radio that comes back after a long silence is the situation in which the operator relies on that. A link that stayed red after a reply would still satisfy every check in this test.

The recovery needs the same sequence of checks twice: green first, then the five silent ticks. I could copy the loop, but then two colour lists in one test would have to be kept in step. I prefer to move the sequence into `ClockedWindow`, which already owns `clock` and inherits `CatCaption()`. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two walks went wrong.

For the reply I call `OnRig(true)` on the program's radio link, the handler for the station's poll result. No radio model is set up in this test, so there are no real reply bytes to feed in, and parsing them is a separate concern. The silent polls still come from the hand-turned clock, so the second walk goes through the same tick path as the first.

Checking only that the caption is green after the reply would not be enough. If the link changed the colour but kept its old position in the walk, the next `Fire()` would give 0xFF0000 instead of 0x008040. With the second full walk, the caption goes from 0xFF0000 to 0x008000 on the reply, and the next silent tick must give 0x008040. The first walk keeps all its present checks, including the fifth tick that stays red. The documented colour rule already calls for this behaviour, so only the test has to change.

@@ -133,6 +133,16 @@
             return made;
         });
     }
+    // Expects a green caption now, then one step toward red for every silent poll; when names the
+    // walk in a failure message.
+    void ExpectWalkToRed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CatCaption(), QColor::fromRgb(0x008000u));
+        for (const quint32 rgb : {0x008040u, 0x808000u, 0xFF8080u, 0xFF0000u, 0xFF0000u}) {
+            clock->Fire();
+            EXPECT_EQ(CatCaption(), QColor::fromRgb(rgb)) << std::hex << rgb;
+        }
+    }
     HandTimer* clock = nullptr;
 };
 
@@ -172,12 +182,10 @@
     QTest::mouseClick(w.Button("SpeedBtn_CAT"), Qt::LeftButton);
     ASSERT_TRUE(w.program.Radio().LinkOn());
     // Green as the link comes up; then every tick finds the radio silent.
-    EXPECT_EQ(w.CatCaption(), QColor::fromRgb(0x008000u));
-    for (const quint32 rgb : {0x008040u, 0x808000u, 0xFF8080u, 0xFF0000u, 0xFF0000u}) {
-        // Each Fire is one poll with no reply, and the caption takes one more step toward red.
-        w.clock->Fire();
-        EXPECT_EQ(w.CatCaption(), QColor::fromRgb(rgb)) << std::hex << rgb;
-    }
+    w.ExpectWalkToRed("the link came up");
+    // A reply turns the red caption green again, and new silence starts the walk over.
+    w.program.Radio().OnRig(true);
+    w.ExpectWalkToRed("a reply after red");
 }
 
 TEST(MainWindowRadio, CqFreqMarksTheBandMapOnceAndF12TunesBackToIt) {
